Overriding a screen size in a test leaves the metrics computed from it on the real screen. With SM_CYSCREEN set to 600, SM_CYFULLSCREEN still subtracts the caption from the actual height. The full-screen and maximized sizes should follow an overridden primary screen size, and the maximum track sizes an overridden virtual screen size, so that tests can simulate a different screen consistently. Results without overrides must not change.

ScreenMetric already lets some overrides reach three of the computed metrics, but only half of each of those formulas takes part. SM_CYFULLSCREEN reads the caption height through GetSystemMetrics, and SM_CXMAXIMIZED and SM_CYMAXIMIZED read the sizing frame the same way. The screen size in those same expressions comes straight from PrimaryScreenRect(), which knows nothing about overrides. SM_CXMAXTRACK and SM_CYMAXTRACK have the same problem with VirtualScreenRect(). A test that overrides SM_CXSCREEN therefore gets an answer for SM_CXMAXIMIZED that contradicts the width it has just set.

On the fallback screen of 1920 x 1080, take SM_CYSCREEN overridden with 600 and nothing else. SM_CYFULLSCREEN currently gives 1080 - 19 = 1061, and it should give 600 - 19 = 581. With SM_CXSCREEN overridden with 2560, SM_CXMAXIMIZED currently gives 1920 + 2 * 4 = 1928, and it should give 2568. With SM_CXVIRTUALSCREEN overridden with 3840, SM_CXMAXTRACK should become 3852 instead of 1932.

The simplest solution is to extend the existing convention: each computed metric asks GetSystemMetrics for its base metric, just as it already does for the caption and the frame. I considered applying the overrides inside PrimaryScreenRect() and VirtualScreenRect() instead, but those functions report the real geometry, and SM_CXSCREEN itself is defined from that geometry. Mixing test values into them would blur the layers. The new calls cannot recurse endlessly, because SM_CXSCREEN and SM_CYSCREEN take their values directly from the rectangle, as SM_CXVIRTUALSCREEN does. Without overrides the base metrics return the same widths and heights that the formulas use today, so the results stay the same.

I keep the primary and virtual screens independent. An override of SM_CXSCREEN moves the full-screen and maximized widths, but not SM_CXVIRTUALSCREEN or SM_CXMAXTRACK. A primary screen width does not say how far the whole desktop extends, so a test that wants a larger desktop sets the virtual size itself. An override placed directly on a computed metric should still win, since the override hook promises to replace that metric's value. The comments need to state the dependency, because someone who sets an override would otherwise not expect several other metrics to move with it.

Tests should pin down each of the six computed metrics with its base overridden, and at least one combination, such as SM_CYSCREEN at 600 with SM_CYCAPTION at 30, which gives 570 for SM_CYFULLSCREEN. They should also check that the values return to the screen's own after ClearSystemOverrides, and that overriding SM_CXSCREEN alone leaves SM_CXMAXTRACK where it was. Some workspace tests already override SM_CXSCREEN with 2560. If any of them also depends on a full-screen or maximized width, it will now get the value derived from 2560, so those tests still have to be checked.

@@ -4,7 +4,9 @@
  * The override maps are process-wide statics: the Set functions fill them, ClearSystemOverrides
  * empties them, and nothing locks them. Without a QGuiApplication, screen metrics fall back to a
  * 1920 x 1080 screen at the origin. SystemParametersInfo builds its record from GetSystemMetrics,
- * so overrides reach it too.
+ * so overrides reach it too. Screen metrics computed from other metrics follow overrides of those:
+ * the full-screen and maximized sizes follow SM_CXSCREEN and SM_CYSCREEN, the maximum track sizes
+ * SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The primary and virtual sizes do not affect each other.
  */
 #include "platform/SystemMetrics.h"
 
@@ -67,17 +69,19 @@
     switch (nIndex) {
     case SM_CXSCREEN: return PrimaryScreenRect().width();
     case SM_CYSCREEN: return PrimaryScreenRect().height();
-    case SM_CXFULLSCREEN: return PrimaryScreenRect().width();
-    // The caption height goes through GetSystemMetrics, so an override of SM_CYCAPTION applies:
-    // 1080 - 19 = 1061 on the fallback screen.
-    case SM_CYFULLSCREEN: return PrimaryScreenRect().height() - GetSystemMetrics(SM_CYCAPTION);
+    // The metrics from here to SM_CYMAXIMIZED are computed from other metrics. They read those
+    // through GetSystemMetrics, so an override of a screen, caption or frame size applies.
+    case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
+    // 1080 - 19 = 1061 on the fallback screen; 600 - 19 = 581 with SM_CYSCREEN overridden as 600.
+    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
     // Twelve pixels beyond the virtual screen, e.g. 1920 + 12 = 1932.
-    case SM_CXMAXTRACK: return VirtualScreenRect().width() + 12;
-    case SM_CYMAXTRACK: return VirtualScreenRect().height() + 12;
+    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 12;
+    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 12;
     // The primary screen plus one sizing frame on each side, e.g. 1920 + 2 * 4 = 1928 without
     // overrides.
-    case SM_CXMAXIMIZED: return PrimaryScreenRect().width() + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return PrimaryScreenRect().height() + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CXMAXIMIZED: return GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // The virtual screen is taken from the real geometry, whatever the primary size is set to.
     case SM_XVIRTUALSCREEN: return VirtualScreenRect().x();
     case SM_YVIRTUALSCREEN: return VirtualScreenRect().y();
     case SM_CXVIRTUALSCREEN: return VirtualScreenRect().width();
